The shape colour well tests leave much of a pick's outcome open. The introductory comment says a release outside the pop-up leaves no colour, but that holds only after the pointer has crossed the colour panel row; a release outside with a cell still highlighted is unchecked. Please cover that case, cells at the ends of the grid, and a pick by a well already connected to the colour panel. Also check which well gets the panel's colours once another takes it over, and that pop-ups open inside the screen and can be picked from at all four corners. Correct the comment. Existing checks must stay.

The opening comment of this test file gives three outcomes for a release: a cell sets its colour, the row connects the well to the panel, and a point outside leaves no colour. The third is too broad. The class comment of KRVShapeColorWell says that a release off the grid takes the cell highlighted last, and that crossing the row is what clears the highlight. So the comment describes a special case as if it were the rule.

The existing outside release shows the same narrowness. The pointer goes onto the row, then to a point 30 pixels beyond the pop-up's right edge, and the well is expected to hold no colour. That check is right, because the row has just cleared the highlight. Taken alone, though, it would also pass if the well dropped the colour on any outside release, which is exactly the mistake the comment invites.

The missing counterpart is a drag that reaches cells, leaves the pop-up without touching the row, and ends outside. I want it to visit two cells, (4, 7) and then (2, 3), so that the first highlighted cell and the last one can be told apart. With the release outside, the expected colour is entry 23 of the list, with one action sent. Today the only outside release I have expects an empty colour, so nothing separates "last cell" from "no colour".

That drag also rules out a second wrong reading. KRVColorMatrix::selectedColorByPoint takes the nearest cell for a point outside the grid. The outside point lies to the right at a height of 10 pixels, so the nearest cell would be in the top row, at column 9. Expecting row 2 and column 3 after the pointer has left means that a well which passed outside points on to the matrix would fail the test.

The table of cell releases needs more than its two rows. One is the clear square at (0, 0) and the other is an inner cell, so a slip at the end of a row or at the far corner of the grid could go unnoticed. I add (0, 9), which is entry 0 * 10 + 9 = 9 and has its centre at (133, 7) with cells of 14 pixels, and (9, 9), the last cell of the grid.

For (9, 9) I compare with cellColor of the matrix rather than with entry 99 of the list. The entry is probably there, but this test has no reason to depend on the length of the bundled list, and at would throw if it were shorter. The inner cell and the end of the first row still tie the grid to the list by position, so the order of the colours remains checked independently of the matrix.

Inside that loop I also clear the well's colour before each press and look at the highlight before the release. Clearing matters because the same well serves all the table rows, so a colour left from the previous round should not be able to stand in for a fresh one. setSelectedColor is the right call for this, since it stores a colour without sending the action, and the count therefore still starts from 0.

The next gap is a well that is already connected when a cell is picked. The loop expects isActive to be false after a pick, but the well starts each round unconnected, so the expectation holds even if a pick never lets the panel go. Connecting through the row first, and asserting that the connection exists, gives the check real content. I run it for a release on the cell and for a release outside, because both are meant to choose a colour and let the panel go.

A handover between two shape wells deserves its own test. After the first is connected through the row and then the second, the first must be inactive and the panel must name the second. Flags alone do not show where colours go, so I then set green in the dialog. The second well should turn green and send one action, while the first stays blue, the colour HostedControl gives it, and sends nothing. The plain well test already hands the panel from one well to another but follows no colour, so the same check belongs there too.

These tests need a few shared steps in the fixture. onTheRow works only for the fixture's own well, so I put the sum into a static function that takes any shape well, and let onTheRow call it. A second helper performs the complete pick that ends on the row for any hosted shape well. The outside point moves into the fixture as well, because three tests now use it and its distance should be written down once.

The alternative would be to spell out every gesture in each test. I keep the press, drags and release explicit wherever the gesture is the subject, and hide them only where the connection is mere preparation. That way a reader of the outside release still sees the path of the pointer, which is what decides its result.

The screen corner test covers only the bottom right and never looks at the chosen colour. I turn it into a table of four corners. On a visible area of 800 by 600 starting at (0, 0), bottomRight is (799, 599), so the window goes to (739, 559) as it does now, and the new places are (0, 0), (739, 0) and (0, 559). Top right needs only a horizontal shift and bottom left only a vertical one, while at top left a pop-up that already fits must not be pushed out.

At each corner I also drag to cell (1, 1), release there, and compare the well's colour with that cell's. This matters because a shifted pop-up no longer hangs from the well's centre. If the well showed the pop-up in one place and computed cells from another, the containment check would pass and the pick would be wrong. The release still ends the press, so the shared pop-up is not left open.

The state shared between tests needs care. The fixture's destructor deactivates only its own well, so the handover test has to deactivate the second well itself before that well is destroyed. For the same reason I reset the action count inside the loops, after the connection where there is one, so that each expected count of 1 belongs to the pick under test. None of this touches the controls: the new expectations follow from their declared behaviour, and the checks already there stay in place.

@@ -2,9 +2,10 @@
  * Plays mouse presses, drags and releases on colour wells and checks the resulting colour, the
  * number of actions sent and the link to the shared colour panel. Pressing a shape colour well
  * opens a pop-up with a matrix of colours and a row for the colour panel, and the place of the
- * release decides the outcome: a cell sets its colour, the row connects the well to the panel, and
- * a point outside leaves no colour. The pop-up and the panel are shared by all tests, so each test
- * has to end its press and give up its connection.
+ * release decides the outcome: a cell sets its colour and lets the panel go, the row connects the
+ * well to the panel, and a point outside takes the cell highlighted last, or gives no colour when
+ * the row has cleared the highlight. The pop-up and the panel are shared by all tests, so each
+ * test has to end its press and give up its connection.
  */
 #include "ColorPickSupport.h"
 
@@ -45,9 +46,23 @@
     }
     // Adds the row's place inside the pop-up to the pop-up's place on the screen. It makes sense
     // only after a press has opened the pop-up.
-    QPoint onTheRow() const
-    {
-        return well.popUpTopLeft() + popUp().colorPanelControl().geometry().center();
+    static QPoint onTheRowOf(const KRVShapeColorWell& pressed)
+    {
+        return pressed.popUpTopLeft() + popUp().colorPanelControl().geometry().center();
+    }
+    QPoint onTheRow() const { return onTheRowOf(well); }
+    // A point 30 pixels beyond the pop-up's right edge, on neither a cell nor the row.
+    QPoint outside() const
+    {
+        return well.popUpTopLeft() + QPoint(popUp().myWindow().width() + 30, 10);
+    }
+    // A complete pick that ends on the row and so leaves the well connected to the colour panel.
+    static void connectThroughTheRow(const HostedControl<KRVShapeColorWell>& hosted)
+    {
+        KRVShapeColorWell& pressed = *hosted.control;
+        pressAt(pressed, hosted.centre());
+        dragTo(pressed, onTheRowOf(pressed));
+        releaseAt(pressed, onTheRowOf(pressed));
     }
     QPoint onCell(int row, int column) const
     {
@@ -99,15 +114,22 @@
     } rows[] = {
         {"a colour of the list", 2, 3, KRVColorMatrix::colorList().at(23)},
         {"the clear square", 0, 0, pf::Color::clearColor()},
+        {"the end of the first row", 0, 9, KRVColorMatrix::colorList().at(9)},
+        // Compared with the matrix, so that the test does not depend on the list's length.
+        {"the last cell", 9, 9, popUp().colorMatrix().cellColor(9, 9)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         actions = 0;
+        // No colour is left over from the row before.
+        well.setSelectedColor(std::nullopt);
         // The pop-up is open only between press and release, so a complete press, drag and release
         // is needed for each row of the table.
         pressAt(well, host.centre());
         EXPECT_TRUE(popUp().myWindow().isVisible());
         dragTo(well, onCell(row.row, row.column));
+        EXPECT_EQ(popUp().colorMatrix().oldRow(), row.row);
+        EXPECT_EQ(popUp().colorMatrix().oldCol(), row.column);
         releaseAt(well, onCell(row.row, row.column));
         ASSERT_TRUE(well.color().has_value());
         EXPECT_EQ(*well.color(), row.expected);
@@ -142,6 +164,65 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(ShapeColorWellTest, AnotherShapeWellTakesTheColourPanelOver)
+{
+    HostedControl<KRVShapeColorWell> other;
+    other.window->move(300, 100);
+    pf::ColorPanel& panel = pf::ColorPanel::sharedColorPanel();
+    connectThroughTheRow(host);
+    ASSERT_TRUE(well.isActive());
+    connectThroughTheRow(other);
+    EXPECT_FALSE(well.isActive());
+    EXPECT_TRUE(other.control->isActive());
+    EXPECT_EQ(panel.connectedControl(), other.control);
+
+    // The panel's colour reaches the well that took it over and not the one that was let go.
+    panel.dialog().setCurrentColor(QColor(0, 255, 0));
+    EXPECT_EQ(*other.control->color(), pf::Color(0, 1, 0));
+    EXPECT_EQ(other.actions, 1);
+    EXPECT_EQ(*well.color(), pf::Color(0, 0, 1));
+    EXPECT_EQ(actions, 0);
+    // The fixture gives up only its own well's connection.
+    other.control->deactivate();
+}
+
+TEST_F(ShapeColorWellTest, PickingAColourLetsTheColourPanelGo)
+{
+    for (const bool endsOutside : {false, true}) {
+        SCOPED_TRACE(endsOutside ? "released outside" : "released on the cell");
+        connectThroughTheRow(host);
+        ASSERT_TRUE(well.isActive());
+        actions = 0;
+        pressAt(well, host.centre());
+        dragTo(well, onCell(2, 3));
+        const QPoint end = endsOutside ? outside() : onCell(2, 3);
+        dragTo(well, end);
+        releaseAt(well, end);
+        ASSERT_TRUE(well.color().has_value());
+        EXPECT_EQ(*well.color(), KRVColorMatrix::colorList().at(23));
+        EXPECT_EQ(actions, 1);
+        EXPECT_FALSE(well.isActive());
+        EXPECT_EQ(pf::ColorPanel::sharedColorPanel().connectedControl(), nullptr);
+    }
+}
+
+TEST_F(ShapeColorWellTest, ReleasingOutsideTakesTheCellHighlightedLast)
+{
+    pressAt(well, host.centre());
+    // Two cells, so that the last one highlighted differs from the first.
+    dragTo(well, onCell(4, 7));
+    dragTo(well, onCell(2, 3));
+    dragTo(well, outside());
+    // The highlight stays where it was and does not follow the pointer to the nearest cell.
+    EXPECT_EQ(popUp().colorMatrix().oldRow(), 2);
+    EXPECT_EQ(popUp().colorMatrix().oldCol(), 3);
+    releaseAt(well, outside());
+    ASSERT_TRUE(well.color().has_value());
+    EXPECT_EQ(*well.color(), KRVColorMatrix::colorList().at(23));
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(popUp().myWindow().isVisible());
+}
+
 TEST_F(ShapeColorWellTest, CrossingTheRowThenReleasingOutsideGivesNoColour)
 {
     pressAt(well, host.centre());
@@ -154,10 +235,9 @@
     EXPECT_EQ(popUp().colorMatrix().oldRow(), 3);
     EXPECT_FALSE(popUp().colorPanelControl().selected());
     dragTo(well, onTheRow());
-    // A point 30 pixels beyond the pop-up's right edge, on neither a cell nor the row.
-    const QPoint outside = well.popUpTopLeft() + QPoint(popUp().myWindow().width() + 30, 10);
-    dragTo(well, outside);
-    releaseAt(well, outside);
+    dragTo(well, outside());
+    EXPECT_FALSE(popUp().colorMatrix().selectedColor().has_value());
+    releaseAt(well, outside());
     EXPECT_FALSE(well.color().has_value());
     // Unlike a release on the row, a release outside counts as a choice and sends the action.
     EXPECT_EQ(actions, 1);
@@ -166,13 +246,32 @@
 TEST_F(ShapeColorWellTest, AWellAtTheScreensCornerOpensItsPopUpInsideIt)
 {
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    // So close to the corner, a pop-up placed without regard to the screen would reach beyond its
-    // edges.
-    host.window->move(visible.bottomRight() - QPoint(60, 40));
-    pressAt(well, host.centre());
-    EXPECT_TRUE(visible.contains(QRect(well.popUpTopLeft(), popUp().myWindow().size())));
-    // Ends the press, so that the shared pop-up is not left open for the next test.
-    releaseAt(well, well.popUpTopLeft() + cellCentre(1, 1));
+    // So close to the right or bottom edge, a pop-up placed without regard to the screen would
+    // reach beyond it. At the top left the pop-up fits and must not be pushed out.
+    const struct {
+        const char* name;
+        QPoint windowTopLeft;
+    } rows[] = {
+        {"top left", visible.topLeft()},
+        {"top right", visible.topRight() - QPoint(60, 0)},
+        {"bottom left", visible.bottomLeft() - QPoint(0, 40)},
+        {"bottom right", visible.bottomRight() - QPoint(60, 40)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        actions = 0;
+        well.setSelectedColor(std::nullopt);
+        host.window->move(row.windowTopLeft);
+        pressAt(well, host.centre());
+        EXPECT_TRUE(visible.contains(QRect(well.popUpTopLeft(), popUp().myWindow().size())));
+        // The cells are found where the pop-up was moved to. The release also ends the press, so
+        // that the shared pop-up is not left open.
+        dragTo(well, onCell(1, 1));
+        releaseAt(well, onCell(1, 1));
+        ASSERT_TRUE(well.color().has_value());
+        EXPECT_EQ(*well.color(), popUp().colorMatrix().cellColor(1, 1));
+        EXPECT_EQ(actions, 1);
+    }
 }
 
 TEST_F(ShapeColorWellTest, NoColourIsAValueAndOnlySetColorSendsTheAction)
@@ -209,6 +308,12 @@
     pressAt(*second.control, second.centre());
     EXPECT_FALSE(first.control->isActive());
     EXPECT_EQ(panel.connectedControl(), second.control);
+    // A colour set in the panel now goes to the second well and leaves the first as it was.
+    panel.dialog().setCurrentColor(QColor(0, 255, 0));
+    EXPECT_EQ(*second.control->color(), pf::Color(0, 1, 0));
+    EXPECT_EQ(second.actions, 1);
+    EXPECT_EQ(*first.control->color(), pf::Color(0, 0, 1));
+    EXPECT_EQ(first.actions, 0);
     // A press on the connected well disconnects it, and the panel is left without a control.
     pressAt(*second.control, second.centre());
     EXPECT_FALSE(second.control->isActive());
